When a check in the set fault tests fails, its message often leaves out what is needed to find the cause. Leftover segments and temporary files are not named, any wrong contents are reported as "cut off", and "no error" does not say how far the run got. An unexpected file in the output folder also skips the remaining checks of that folder and the temporary one, and an exception outside the engine's own hierarchy ends the whole test. Failures should state what was found, and the remaining checks and cases should still run. No check may become weaker.

These tests inject a fault and then look at the error and at what is left on disk. The comparisons are sound, but the text a failing comparison prints is thin. In WritingStopsWithPathAndCauseAndLeavesNoSegment the last check is EXPECT_TRUE on FilesWithContents(segDir_).empty(), so a failure prints that a bool was false, plus the sentence that no segment of a half set stays. Which segment stayed, and how large it is, is known at that moment and thrown away. The check of tmpDir_ in ExpectOnlyCompleteMembers has the same defect.

The member check goes further and can mislead. EXPECT_EQ(data, it->second) fails for any difference, yet its text always says the file "is cut off". Take a member that should hold 30000 bytes. If 15000 correct bytes are on disk, the text is right but gives no size. If all 30000 bytes are there and the byte at offset 20000 is wrong, the text still says "is cut off", which points the reader to a lost tail instead of to damaged data.

ExpectOnlyCompleteMembers also stops too early. ASSERT_NE leaves the helper as soon as a file matches no payload_ entry, and the comment above it admits that the check of the temporary folder is then skipped. A stray file in the output folder is exactly the situation in which I want to know whether a temporary file was left as well. Recording a failure and continuing with the next file is just as strict, because the test still fails, and the remaining files and tmpDir_ are still examined. That comment has to go, since it would no longer be true.

RunWith has two gaps. It catches only Exception, so a std::exception of another kind, say a std::out_of_range from a substr call, passes through it and out of the loop over the cases, and the cases after it do not run. I want a second handler for std::exception that records a failure with the what() text and returns an Exception with that same text. The comparisons that follow in the caller then fail as well, since path and cause are empty, but the first failure explains why. The handler for Exception must stay first, because Exception derives from std::runtime_error and would otherwise be caught by the broader one.

The other gap in RunWith is the bare "no error". The usual reason for it is a fault that was aimed past what the run does: a write limit above the total written, or an open number above the number of opens. FaultyFileSystem already counts both, through BytesWritten() and OpenCount(), so the failure can state them. If the limit is 60000 and the run writes only 50000 bytes, the present text is "no error", while the new one ends in "wrote 50000 bytes", and comparing that with the limit settles the matter.

NthOpenOf is similar. When the path does not turn up, it reports that the path was never opened and returns 0. The likely causes are a changed name or a different folder, and the list in Opened() shows either at a glance. I print that list one path per line, or "none" if nothing was opened. The return value stays 0; files are counted from 1, so that number aims at no file.

For the texts I want two small functions ahead of the fixture. FileList turns the map that FilesWithContents returns into names with sizes, such as "disk.001 (16384 bytes)", and yields "no files" for an empty map, which matters for the count check when a member was expected and none was written. Difference describes two byte vectors. Building these strings inline would repeat the same loop at three checks. Their cost is nil on a passing run, because the operands streamed into a Google Test assertion are evaluated only when it fails.

Difference has to choose its words carefully. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. Only when the actual bytes run out before any difference, and are fewer than expected, is the file cut off; the 15000-byte example gives "is cut off: 15000 of 30000 bytes". Otherwise it names the first differing offset and both sizes, so the damaged file gives "differs from offset 20000 on: 30000 bytes, expected 30000". A file with extra bytes at its end differs from the offset where the expected contents stop, which is also correct.

I considered replacing EXPECT_EQ on the contents with EXPECT_TRUE on a comparison, to avoid the printed bytes. I keep EXPECT_EQ: the first bytes it prints can help, and leaving it makes it plain that the comparison itself is the same. The count check, the two emptiness checks and all expected messages, paths and causes also keep their conditions.

Two headers are needed: map for the parameter type of FileList and exception for the new handler. Nothing in the engine or in the support code has to change, and a run in which every check holds behaves as it does today. What the tests pin down about the engine is the same; the difference shows only once something breaks, when one run should be enough to see what was left behind and how far the program got.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/fs/files.h"
@@ -25,6 +27,29 @@
 // The members' 70,100 bytes are more than four segments hold (4 * 16384 = 65536) and fewer than
 // five (81920). The tests below assert that count of five and place their faults by this size.
 constexpr int32_t kSegSize = 16384;
+
+// The files found in a folder, for a failure message: "disk.001 (16384 bytes), ...".
+std::string FileList(const std::map<std::string, Bytes>& found) {
+    if (found.empty()) return "no files";
+    std::string text;
+    for (const auto& [name, data] : found) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How contents depart from the expected ones, for a failure message. Only a file that is right as
+// far as it goes counts as cut off.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const std::string size = std::to_string(actual.size());
+    const std::string wanted = std::to_string(expected.size());
+    if (offset == actual.size() && actual.size() < expected.size())
+        return "is cut off: " + size + " of " + wanted + " bytes";
+    return "differs from offset " + std::to_string(offset) + " on: " + size + " bytes, expected " + wanted;
+}
 
 // Three members of about 70 KB in all, stored, in a set of five segments.
 class SetFaults : public ::testing::Test {
@@ -83,16 +108,20 @@
         const auto written = FilesWithContents(outDir_);
         // The count catches a member too few or too many, the loop a wrong name or cut-off
         // contents.
-        EXPECT_EQ(written.size(), expected);
+        EXPECT_EQ(written.size(), expected) << "found " << FileList(written);
         for (const auto& [name, data] : written) {
             auto it = std::find_if(payload_.begin(), payload_.end(),
                                    [&](const auto& m) { return stdfs::path(m.first) == stdfs::path(name); });
-            // A failed assertion leaves only this helper, so the check of the temporary folder is
-            // then skipped and the calling test goes on.
-            ASSERT_NE(it, payload_.end()) << name;
-            EXPECT_EQ(data, it->second) << name << " is cut off";
-        }
-        EXPECT_TRUE(FilesWithContents(tmpDir_).empty()) << "no temporary file stays";
+            // A stray file is a failure, but the other files and the temporary folder are still
+            // checked.
+            if (it == payload_.end()) {
+                ADD_FAILURE() << name << " is no member of the set";
+                continue;
+            }
+            EXPECT_EQ(data, it->second) << name << " " << Difference(data, it->second);
+        }
+        const auto temporary = FilesWithContents(tmpDir_);
+        EXPECT_TRUE(temporary.empty()) << "no temporary file stays, but found " << FileList(temporary);
     }
 
     // The error a run under the faulty file system raises.
@@ -102,8 +131,14 @@
             run();
         } catch (const Exception& e) {
             return e;
-        }
-        ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            // Let through, it would end the test and skip the cases still to come.
+            ADD_FAILURE() << "not an engine error: " << e.what();
+            return Exception(e.what());
+        }
+        // The counts show whether the fault was aimed past the end of the run.
+        ADD_FAILURE() << "no error; the run opened " << faulty.OpenCount() << " files and wrote "
+                      << faulty.BytesWritten() << " bytes";
         return Exception("none");
     }
 
@@ -125,7 +160,9 @@
         const auto& opened = fs.Opened();
         for (size_t i = 0; i < opened.size(); ++i)
             if (files::HostPath(opened[i]) == files::HostPath(path)) return static_cast<int>(i) + 1;
-        ADD_FAILURE() << path << " was never opened";
+        std::string list;
+        for (const auto& other : opened) list += "\n  " + other;
+        ADD_FAILURE() << path << " was never opened; the files opened: " << (list.empty() ? "none" : list);
         return 0;
     }
 
@@ -237,7 +274,8 @@
         EXPECT_STREQ(e.what(), c.message.c_str());
         EXPECT_EQ(Host(e.Path()), Host(c.path));
         EXPECT_EQ(e.Cause(), c.cause);
-        EXPECT_TRUE(FilesWithContents(segDir_).empty()) << "no segment of a half set stays";
+        const auto left = FilesWithContents(segDir_);
+        EXPECT_TRUE(left.empty()) << "no segment of a half set stays, but found " << FileList(left);
     }
 }
 
